When an array fails to parse part-way, its list and the elements read so far stay allocated; the pair reader that returns its pair likewise abandons a key it has read. Both should give that memory back on failure, so that callers can use allocators other than an arena.

Once the array reader has created its `ValueList`, every failure in the loop returns the error and drops the pointer. The comment there justifies this by saying that the arena is released as a whole. That holds only for an arena. `ctx.alloc` is a plain `std::pmr::memory_resource*`, so a caller with a pool or a counting resource loses the list object, its storage and everything the elements own. The `parse` that returns a `KeyValuePair` has the same gap: its local `pair` may already hold a key when `parseInto` fails, and the caller receives only the error.

`Value::deinit` already releases an array value recursively, down to the list object. Wrapping `list` with `makeArray` and calling `deinit` therefore frees the whole thing without a second walk over the elements. I put that in a small local lambda, `fail`, which also builds the `unexpected` result, so the failing exits of the loop read alike. A scope guard would also work, but it needs a type and a dismissal on success, which is more machinery than these exits deserve. For the pair, `KeyValuePair::deinit` does the job. I do this in `parse` and not in `parseInto`, because there the pair belongs to the caller, who may reuse it or release it.

The failed `append` needs separate care. The element has been read but is not in the list, so releasing the list misses it, and it has to be released first. When `value::parse` itself fails there is no element to release, and a nested array has already released its own list. Whether a failing inline table cleans up after itself still has to be checked. In the pair reader, `pair` starts default constructed, with a bare, unowned key and a boolean value, so `deinit` is harmless even if the key was never read.

Take `["a", "b" "c"]` with a counting resource. After the second element the loop finds a quotation mark where it wants a comma or `]`, and returns `UnexpectedToken`. At present the list, its storage and the texts of `a` and `b` remain allocated; afterwards the error is the same and the outstanding count is zero. For the pair text `"k" 1`, the copied key text `k` probably leaks today and is given back afterwards. A test should pin the error and the zero balance for both inputs, and also cover an `append` that runs out of memory while holding a string element.

@@ -76,19 +76,27 @@
     auto created = ValueList::create(ctx.alloc);
     if (!created) return util::unexpected(created.error());
     ValueList* list = *created;
-    // On failure the list and its elements stay in the arena, which is released as a whole.
+    // On failure the list goes back to the allocator with the elements stored so far, since the
+    // allocator need not be an arena.
+    const auto fail = [&](Error error) {
+        value::Value::makeArray(list).deinit(ctx.alloc);
+        return util::unexpected(error);
+    };
     for (;;) {
         // Testing at the top of the loop covers both "[]" and a trailing comma. For "[1, ]" the 1
         // is appended, the comma and blank are skipped, and this test then finds the "]".
         if (!ctx.input.empty() && ctx.input.front() == ']') break;
         auto element = value::parse(ctx, depth + 1);
-        if (!element) return util::unexpected(element.error());
+        if (!element) return fail(element.error());
         auto appended = list->append(ctx.alloc, *element);
-        if (!appended) return util::unexpected(appended.error());
+        if (!appended) {
+            element->deinit(ctx.alloc);  // not in the list, so not released with it
+            return fail(appended.error());
+        }
         comment::skipSpacesAndComments(ctx);
         // Input that ends after an element is refused here. If it ends after "[" or a comma,
         // value::parse meets the empty input instead.
-        if (ctx.input.empty()) return util::unexpected(Error::UnexpectedToken);
+        if (ctx.input.empty()) return fail(Error::UnexpectedToken);
         const char c = ctx.input.front();
         if (c == ',') {
             ctx.advanceInLine(1);
@@ -96,7 +104,7 @@
             continue;
         }
         if (c == ']') break;
-        return util::unexpected(Error::UnexpectedToken);
+        return fail(Error::UnexpectedToken);
     }
     // Both ways out of the loop leave the "]" unread, so it is consumed once, here.
     ctx.advanceInLine(1);  // "]"
@@ -114,7 +122,11 @@
 util::expected<KeyValuePair, Error> parse(parser::Context& ctx, unsigned depth) {
     KeyValuePair pair;
     auto read = parseInto(ctx, depth, pair);
-    if (!read) return util::unexpected(read.error());
+    if (!read) {
+        // The pair began empty, so it holds at most its key here, and nobody else can release it.
+        pair.deinit(ctx.alloc);
+        return util::unexpected(read.error());
+    }
     return pair;
 }
 
